Two channel tests each walk the received data events with their own loop to check the limits of a chunk, and the loops have drifted apart. The read-interval test checks only the upper length of 1024 and ignores the unused first parameter and the number of chunks. Both tests should hold data events to the same rules, stated once, so the limits cannot diverge further.

Both tests send a burst, wait for all of it, compare the bytes and then loop over `c.log.events()` to look at the `comeDataReceived` entries. The loop in the burst test counts the chunks, expects `p3` to be at most 1024 and expects `p1` to be 0. The loop in the read-interval test has the same shape but contains just the `p3` check. A chunk obeys the same contract whatever the read interval is, so I see no reason for the second test to ask for less. The difference comes from writing the same walk twice.

I want one function in the anonymous namespace that takes the `EventLog`, checks each data event and returns how many it found. Returning the count matters because the burst test still needs its lower bound of three chunks, and a function that only checked would force that test to count the events separately. `EventLog::countOf` could supply the number, but then each test would make two calls over the log where one is enough. I take the log by non-const reference, since `events()` is not a const member. The checks stay `EXPECT_` macros: GoogleTest does not allow the fatal `ASSERT_` forms in a function that returns a value, and the present loops use `EXPECT_` anyway.

Sharing the walk makes the read-interval test stricter in two ways. Take a data event with `p1` equal to 7 and `p3` equal to 512. The present loop there accepts it, because 512 is within 1024 and `p1` is not looked at; the shared function reports the wrong `p1`. For an event with `p1` equal to 0 and `p3` equal to 1025, both the present loops and the shared function report a failure, so the upper limit loses nothing.

The second gain is the count. The read-interval test also sends 3000 bytes, and two chunks of 1024 hold only 2048, so at least three chunks are needed there too. Handing over each read at once can only make chunks smaller and more numerous, so the bound of three is safe and does not depend on timing. I do not want an exact count or an upper bound, because how the reads split the burst depends on scheduling. The new expectations should hold with the library as it stands: its header says that event parameters are 0 where nothing is said, and for `comeDataReceived` it describes only `p2` and `p3`.

One small cost is that a failed check inside the shared function reports that function's line instead of a line in the test. GoogleTest still names the failing test, so I consider that acceptable and add no trace. The burst test keeps its three expectations with the same values, and the comment about the 1024 limit in the read-interval test has to explain the bound of three as well. The byte comparison before each walk stays in its test, since it concerns the content of the burst and not the form of the chunks.

@@ -83,6 +83,20 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Checks every data event in the log against what holds for a chunk at any read interval, and
+// returns how many there are. The checks do not stop the test, since a function with a result
+// cannot use the fatal ones.
+size_t checkedChunkCount(EventLog& log) {
+    size_t chunks = 0;
+    for (const auto& e : log.events())
+        if (e.event == comeDataReceived) {
+            ++chunks;
+            EXPECT_LE(e.p3, 1024u);
+            EXPECT_EQ(e.p1, 0u);
+        }
+    return chunks;
+}
+
 } // namespace
 
 TEST(Channel, OpenRaisesOpenedAndCloseRaisesClosed) {
@@ -106,15 +120,8 @@
     c.pty.send(burst.data(), burst.size());
     ASSERT_TRUE(c.log.waitForBytes(burst.size()));
     EXPECT_EQ(c.log.received(), burst);
-    size_t chunks = 0;
-    for (const auto& e : c.log.events())
-        if (e.event == comeDataReceived) {
-            ++chunks;
-            EXPECT_LE(e.p3, 1024u);
-            EXPECT_EQ(e.p1, 0u);
-        }
     // Two chunks of 1024 hold only 2048 of the 3000 bytes, so at least three are needed.
-    EXPECT_GE(chunks, 3u);
+    EXPECT_GE(checkedChunkCount(c.log), 3u);
 }
 
 TEST(Channel, ShortAnswerArrivesAsOneChunk) {
@@ -716,12 +723,9 @@
     c.pty.send(burst.data(), burst.size());
     ASSERT_TRUE(c.log.waitForBytes(burst.size()));
     EXPECT_EQ(c.log.received(), burst) << "shorter chunks, the same bytes";
-    for (const auto& e : c.log.events()) {
-        if (e.event == comeDataReceived) {
-            // Handing over at once makes chunks smaller, and the upper limit of 1024 stays.
-            EXPECT_LE(e.p3, 1024u);
-        }
-    }
+    // Handing over at once makes chunks smaller, and the upper limit of 1024 stays, so the 3000
+    // bytes need at least three chunks here too.
+    EXPECT_GE(checkedChunkCount(c.log), 3u);
     EXPECT_EQ(c.setProperty(propReadInterval, 10), 0);
 }
 
